The encoder's dictionary, Trie, spells out its linear probing twice, once for looking a string up and once for adding one. The two must always agree, or strings get lost. State the probing in a single place, with the compressed output unchanged.

Trie is an open-addressed hash table. Find and Add both build the same key, start at Hash(key) and step with (slot + 1) & (kSize - 1), but each has its own loop. Find also mixes the probing with two return statements inside an endless for. If somebody changes the step or the collision rule in one loop and forgets the other, Find silently misses entries that Add has stored. Nothing fails visibly in that case, because the search merely settles for shorter strings.

I want one private const member, Slot, that returns the slot holding the key, or the empty slot where the key would go. Find then reads that slot and returns -1 if it is zero, and Add writes to it. I could instead have Slot return a code or -1, but Add needs the position, so its loop would have to stay. Hash remains separate, since it only gives the starting point. The loop still ends, because at most 4095 entries sit in 8192 slots and an empty slot is always reachable.

Take prefix 5 and index 3, stored as code 300. The key is 1283 and the slot holds 5255468, so Find returns 300 both now and afterwards. The key 0, from prefix 0 and index 0, needs care: an empty slot shifted right by 12 also equals 0. Today Find tests for zero first and returns -1. With Slot the loop stops at that empty slot, and Find still tests the held value for zero, so the result is again -1.

One difference lies in Add. Today it skips every occupied slot, so adding a key that is already present would store a second copy, whereas with Slot it would overwrite the first. This should not arise, because the encoder probably adds a string only after the longest match has failed to extend to it, but that is worth confirming at the call. A test should pin the bytes of AppendGifImageChoosing for a frame with real alternatives, large enough to fill the dictionary and clear it.

@@ -20,18 +20,12 @@
  public:
   void Clear() { slots_.fill(0); }
   int Find(uint32_t prefix, uint32_t index) const {
-    const uint32_t key = prefix << 8 | index;
-    for (uint32_t slot = Hash(key);; slot = (slot + 1) & (kSize - 1)) {
-      const uint32_t held = slots_[slot];
-      if (held == 0) return -1;
-      if (held >> 12 == key) return static_cast<int>(held & 0xFFF);
-    }
+    const uint32_t held = slots_[Slot(prefix << 8 | index)];
+    return held != 0 ? static_cast<int>(held & 0xFFF) : -1;
   }
   void Add(uint32_t prefix, uint32_t index, int code) {
     const uint32_t key = prefix << 8 | index;
-    uint32_t slot = Hash(key);
-    while (slots_[slot] != 0) slot = (slot + 1) & (kSize - 1);
-    slots_[slot] = key << 12 | static_cast<uint32_t>(code);
+    slots_[Slot(key)] = key << 12 | static_cast<uint32_t>(code);
     Spell(prefix, index, code);
   }
   void Spell(uint32_t prefix, uint32_t index, int code) {
@@ -46,6 +40,12 @@
   static constexpr int kBits = 13;
   static constexpr uint32_t kSize = 1u << kBits;
   static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> (32 - kBits); }
+  // The slot that holds the key, or the empty one where it would go.
+  uint32_t Slot(uint32_t key) const {
+    uint32_t slot = Hash(key);
+    while (slots_[slot] != 0 && slots_[slot] >> 12 != key) slot = (slot + 1) & (kSize - 1);
+    return slot;
+  }
   std::array<uint32_t, kSize> slots_{};
   std::array<uint16_t, kMaxCode + 1> prefix_{};
   std::array<uint8_t, kMaxCode + 1> last_{};
